When a later steady chunk does not declare the first chunk's variables in the same order, the translation stops with the "Variable names mismatch." lines. Those lines say neither which chunk is at fault nor what differs, so in a long track file the user has to search for it by hand. Keep these lines exactly as they are, and follow them with one more line. It should identify the chunk and state the first difference found: an unexpected, extra or missing name, or a position or parcel index that is misplaced or missing. Which chunks are accepted must not change.

checkVariables compares a later chunk with what the first chunk fixed: the names in outputNames, in order, and the places positionVariable and parcelIndexVariable. Whatever differs, it ends in failMismatch(), which takes no argument and throws one fixed text of three lines. The function knows the chunk, the variable and the name it expected when it gives up, but it passes none of that on. The user learns that some chunk in the file is wrong and nothing more.

So failMismatch needs two things from its caller: the chunk and a phrase for the difference. I keep the three existing lines to the letter, including the run-together "samevariable", because scripts or tests probably match on them. The new line comes after them and ends with a line feed, as TrackError expects of a text that spans several lines. A test that compares the whole mismatch text has to take in the fourth line; one that looks for the familiar lines still finds them.

The obvious alternative is failVariable, which already labels the chunk and the variable. I decide against it for two reasons. It throws a ChunkError, whose message starts with the chunk's label, so the familiar first line would no longer come first. It also needs a variable to blame, and there is none when a name or the position is simply missing. Throwing a plain TrackError, as now, also means that any handler that treats ChunkError separately sees no difference.

The matches lambda returns a bool and loses the reason on the way. I replace it with takeName, which gets the variable as well and fails on the spot. It separates two cases: all the names of the first chunk are already used up, or the next one is a different name. The first case has to be tested before outputNames[k] is read. Since k only grows after a match, it never passes outputNames.size(), so comparing for equality is enough there.

The position and the parcel index have no name in outputNames and are compared by place, so they share a second lambda, checkPlace. Its message gives the place the first chunk has. The stored indexes count from 0 while variableLabel counts from 1, so a small helper, placeLabel, adds the one; otherwise a single line would use two numberings. The combined condition after the loop becomes three separate ones, for a missing name, a missing position and a missing parcel index. Each bounds test still stands before the element access it protects, and together they refuse exactly what the single condition refuses.

Suppose the first chunk declares Position, Parcel Index, the scalar Density and the vector Velocity, and a later chunk with record 3, byte 120 and Id 7 has Velocity before Density. Today the message is the three fixed lines. With the change a fourth follows: In track chunk (record 3, byte 120, Id 7), variable 3 ("Velocity") gives "Velocity-u" where the first chunk has "Density". If that chunk instead stops after Density, the loop ends with k at 1 of 4 names, and the line says that no variable gives "Velocity-u", which the first chunk has.

The names come from the track file and may contain control bytes, so the new line goes through shownInMessage like other text shown from the file. Only that one line is passed through it, without its final line feed, because shownInMessage would write a line feed as an escape too. If variableLabel already escapes the name, the second pass changes nothing, since backslashes are left alone.

Tests should pin the three old lines as the start of the message and then the fourth line for each kind of difference: a swapped name, an extra name, a missing name, a position or parcel index at another place, and one that is absent. A chunk that matches the first must still pass. It is also worth checking that the exception is not a ChunkError, and that a name with a control byte appears escaped.

@@ -12,11 +12,19 @@
 // lookup and the path index's group.
 constexpr std::uint64_t groupOverhead = 160;
 
-[[noreturn]] void failMismatch() {
+// The fixed lines, then one that names the chunk and its first difference
+// from the first chunk. The names in it come from the file.
+[[noreturn]] void failMismatch(const TrackChunk& chunk, const std::string& difference) {
     throw TrackError(
         "Variable names mismatch.\n"
         "All TrackChunks must specify the samevariable names in the same order\n"
-        "to be exported to the ASCII ZRP file format.\n");
+        "to be exported to the ASCII ZRP file format.\n" +
+        shownInMessage("In " + chunkLabel(chunk) + ", " + difference + ".") + "\n");
+}
+
+// A place among a chunk's variables, numbered from 1 as variableLabel does.
+std::string placeLabel(std::int32_t index) {
+    return "variable " + std::to_string(index + 1);
 }
 
 unsigned widthOf(const ChunkVariable& variable) {
@@ -151,27 +159,31 @@
 
 void TrackLayout::checkVariables(const TrackChunk& chunk) const {
     std::size_t k = 0;
-    auto matches = [&](const std::string& name) {
-        if (k < outputNames.size() && outputNames[k] == name) {
-            ++k;
-            return true;
-        }
-        return false;
+    auto takeName = [&](const ChunkVariable& variable, const std::string& name) {
+        const std::string given = variableLabel(variable) + " gives \"" + name + "\"";
+        if (k == outputNames.size()) failMismatch(chunk, given + " after the last name of the first chunk");
+        if (outputNames[k] != name)
+            failMismatch(chunk, given + " where the first chunk has \"" + outputNames[k] + "\"");
+        ++k;
+    };
+    auto checkPlace = [&](const ChunkVariable& variable, const std::string& role, std::int32_t place) {
+        if (variable.index != place)
+            failMismatch(chunk, variableLabel(variable) + " is the " + role + ", which the first chunk has as " +
+                                    placeLabel(place));
     };
     for (const ChunkVariable& variable : chunk.variables) {
         switch (variable.kind()) {
             case VariableKind::Vector:
-                for (const char* suffix : vectorSuffixes)
-                    if (!matches(variable.name + suffix)) failMismatch();
+                for (const char* suffix : vectorSuffixes) takeName(variable, variable.name + suffix);
                 break;
             case VariableKind::Position:
-                if (variable.index != positionVariable) failMismatch();
+                checkPlace(variable, "position", positionVariable);
                 break;
             case VariableKind::Scalar:
                 if (isParcelIndexVariable(variable)) {
-                    if (variable.index != parcelIndexVariable) failMismatch();
-                } else if (!matches(variable.name)) {
-                    failMismatch();
+                    checkPlace(variable, "parcel index", parcelIndexVariable);
+                } else {
+                    takeName(variable, variable.name);
                 }
                 break;
             case VariableKind::Other: break;
@@ -180,10 +192,15 @@
     // A chunk that declares fewer variables would give shorter point lines,
     // and one without a position or parcel index has no data for its points.
     const auto count = static_cast<std::int32_t>(chunk.variables.size());
-    if (k != outputNames.size() || positionVariable >= count || parcelIndexVariable >= count ||
-        chunk.variables[static_cast<std::size_t>(positionVariable)].kind() != VariableKind::Position ||
+    if (k != outputNames.size())
+        failMismatch(chunk, "no variable gives \"" + outputNames[k] + "\", which the first chunk has");
+    if (positionVariable >= count ||
+        chunk.variables[static_cast<std::size_t>(positionVariable)].kind() != VariableKind::Position)
+        failMismatch(chunk, "no variable is the position, which the first chunk has as " + placeLabel(positionVariable));
+    if (parcelIndexVariable >= count ||
         !isParcelIndexVariable(chunk.variables[static_cast<std::size_t>(parcelIndexVariable)]))
-        failMismatch();
+        failMismatch(chunk, "no variable is the parcel index, which the first chunk has as " +
+                                placeLabel(parcelIndexVariable));
 }
 
 const ChunkVariable& TrackLayout::parcelVariable(const TrackChunk& chunk) const {
